The OpenAI send function states the fields it fills in twice: once when it builds the request, and once in a hand-kept list that rejects options clashing with them. Make the request the single source for that check, so the two cannot drift apart. The requests sent and the errors raised must stay as they are.

In `send_openai`, the loop over `{"model", "messages"}` looks for each name in `r.options` and calls `duplicate_keyword` on a match. Right after it, the same two names are written again as the keys of `req`, and a second loop copies the options over them. Nothing ties the literal list to the keys. If someone adds a third fixed field to `req` and forgets the list, an option of that name silently overwrites the field instead of raising the `TypeError` that Python gives for a duplicate keyword.

I fold the check and the merge into one helper, `add_keywords`, which takes the callable, the request built so far and the options. It walks the keys of `req`, raises for the first one that the options also hold, and otherwise updates `req` with the options. I could instead walk the options and test each key against `req`, but with both names passed, the error would then depend on the order of the caller's options. Walking `req` keeps `model` ahead of `messages`, because a dict iterates in insertion order. The key is now a Python object rather than a C string, so the format uses `%U` for it, as it already does for the function name.

Take options `{"temperature": 0, "messages": []}`. The present loop passes over `model`, finds `messages` and raises "got multiple values for keyword argument 'messages'", prefixed with the qualified name of `create`. The new helper raises the same text from the key stored in `req`. With `{"temperature": 0}`, both versions call `create` with `model`, `messages` and `temperature`, in that order.

The lookup of `create` still precedes the check, and the check still precedes the call, so a clash sends nothing. A test should pin the message for `model` alone, for `messages` alone, and for both passed with `messages` first, where `model` must be the one named. It should also assert that the fake client receives no call in those cases.

@@ -15,11 +15,17 @@
   return m;
 }
 
-[[noreturn]] void duplicate_keyword(nb::handle fn, const char* key) {
-  nb::object name = nb::getattr(fn, "__qualname__", nb::str("create"));
-  PyErr_Format(PyExc_TypeError, "%U() got multiple values for keyword argument '%s'", name.ptr(),
-               key);
-  throw nb::python_error();
+// Adds the options to `req`, the keywords built for `fn`. An option that `req`
+// already names raises the TypeError of fn(**req, **options).
+void add_keywords(nb::handle fn, nb::dict req, nb::handle options) {
+  for (auto [k, v] : req) {
+    if (!py::contains(options, k)) continue;
+    nb::object name = nb::getattr(fn, "__qualname__", nb::str("create"));
+    PyErr_Format(PyExc_TypeError, "%U() got multiple values for keyword argument '%U'", name.ptr(),
+                 k.ptr());
+    throw nb::python_error();
+  }
+  req.attr("update")(options);
 }
 
 // Newer Anthropic SDKs dropped sampling options such as `temperature` from
@@ -59,12 +65,10 @@
   if (!r.system_prompt.is_none()) messages.append(message("system", r.system_prompt));
   messages.append(message("user", r.user_prompt));
   nb::object create = r.client.attr("chat").attr("completions").attr("create");
-  for (const char* k : {"model", "messages"})
-    if (r.options.contains(k)) duplicate_keyword(create, k);
   nb::dict req;
   req["model"] = r.model;
   req["messages"] = messages;
-  for (auto [k, v] : r.options) req[k] = v;
+  add_keywords(create, req, r.options);
   nb::object response = create(**req);
   return response.attr("choices")[0].attr("message").attr("content");
 }
